The test client in the HTTP server tests cannot read a streamed answer. A chunked body comes back empty with its raw framing left behind, and a body that runs to the connection's end cannot be read as one response. So streaming is checked only by searching raw bytes for short fragments. Let the client read both kinds of body whole, and add tests for what the server promises: one chunk per small piece, nothing sent for an empty piece, unchunked streaming to HTTP/1.0, long pieces intact, and no bytes from a write refused during stop.

The client helper `read_response` finds the end of the header, takes the status, and then looks for exactly one framing field, `Content-Length: `. When that field is absent, `length` stays 0, the body is the empty string, and whatever follows the header stays in `carry`. The comment there admits this: it suits a 100 or a 101, but it leaves a chunked body undecoded. A streamed answer never has a length, so the helper cannot return any of its content.

Take a handler that streams "one" and then "four" to an HTTP/1.1 client. After the header, the wire holds `3\r\none\r\n4\r\nfour\r\n0\r\n\r\n`. Today `read_response` returns a `body` of "" and leaves whatever part of that text it has already read in `carry`. A test that compares the body gets a wrong answer without any error, and a later `closed_by_server()` may return false merely because `carry` is not empty. With decoding in place, the same bytes give a body of "onefour", two recorded chunks "one" and "four", and an empty `carry`.

That gap shapes what the streaming tests can say. `read_until` can show that a known fragment has arrived, which is the right tool for proving that a piece is flushed while the handler is still running. It is a poor tool for saying that the complete answer is exactly these pieces and nothing else. The interface of `Exchange` makes several such promises: an empty piece sends nothing, HTTP/1.0 gets an unchunked body up to the connection's end, and a stopped stream sends nothing more.

The empty piece is the case I care about most. In chunked encoding, a chunk of size 0 is the end marker, so a server that naively framed an empty piece would end the body in the middle of the stream. The client would see a valid but shortened answer, and the handler would notice nothing. Only a client that decodes the chunks and stops at the first end marker exposes this as a missing tail.

I want the decoding in `read_response` itself, because `exchange` and its callers then get it without a second client. Reading by chunk size also lets a test use a piece that contains `\r\n0\r\n\r\n` as data. A raw search for the end marker would stop inside that piece. With the pieces "one", "", "two\r\n0\r\n\r\nthree" and "four", the third is 15 bytes long and so is announced as `f`, and the decoder passes over the false marker because it counts bytes.

The body that ends with the connection needs more care. I could infer it: no length and no chunking means reading to the end. That is how a general client behaves, but it is risky here. A 101 has neither field and its connection stays open, so an inferred read would block. An answer that the server closes over unread request bytes can also end in a reset, which the inferred read would report as an error. So the caller has to say that it expects this framing.

The existing `has_body` flag already carries one such hint for HEAD, and a second boolean beside it would allow meaningless combinations. I prefer one enum, `Framing`, with three values: follow the header, expect no body, or read to the end. The default follows the header, so calls that pass nothing keep their meaning for answers with a length and for answers without either field. The HEAD call is the one that passes `false`, and it becomes `Framing::kNoBody`, which also reads better at the call site.

In the read-to-the-end case, only `net::kEndOfStreamError` counts as success. A reset or a connection closed on our side is returned as an error, since in those cases the client cannot know that the body is complete. For the chunked case, a connection that ends before the end marker is an error for the same reason. A truncated stream must not pass as a finished one.

The block that reads up to 4096 bytes and appends them to `carry` is written out twice in `read_response` and once more in `read_until`, and the take-over test has its own variant with a 64-byte buffer. The chunk reader would need it twice more. I therefore move it into one helper, `read_more`, which returns a `Status`. The take-over test can then gather its 25 echoed bytes directly in `client.carry`, and the comparison with "early bytes and late ones" stays exactly as strict.

The chunk size needs parsing as hexadecimal. The header code uses `std::stoul`, which throws on garbage and ignores trailing characters. For chunk framing I want a malformed line to become a named error, so `std::from_chars` with base 16 suits better, together with a check that it consumed the whole line. This refuses chunk extensions and trailers too, which is fine for a deliberately small client: the streaming tests already expect bare size lines and a plain `0\r\n\r\n`. I also check the CRLF after the data, so a wrong size is reported where it happens.

Recording the chunks beside the joined body lets one test state that each small piece travels as its own chunk. I limit that claim to small pieces, for which the existing tests already pin the chunk bytes. For a long piece I compare the joined body only, because the interface promises delivery of the piece and not how a large one is cut. The long piece is the numbers 0 to 4999, one per line, which makes 23890 bytes. That exceeds a single 4096-byte read, and any lost or reordered part would show.

The HTTP/1.0 test should show two things: the bytes arrive while the handler runs, and the finished body has no framing. `Pieces` already provides the hand-over, so the test sends "one", waits for it directly after the blank line, then sends "two" and ends the handler. The body must be "onetwo", and the header must contain neither `Transfer-Encoding` nor `Content-Length`. I use `EXPECT_TRUE` for the wait in the middle, because leaving the test there would strand the handler in `pop()` and the server's destructor would wait for it.

The stop test already proves that `write_stream("late")` fails with `kStreamEndedError`, but that is the handler's side only. The client can confirm that nothing was sent: after the stop, it reads everything up to the connection's end and looks for "late". I do not assert whether an end marker follows, nor whether the connection ends in order or by reset, because the interface does not settle either point for a stopped stream.

The existing raw-byte checks stay. They pin the exact chunk spelling and the flush behaviour, which a decoder deliberately abstracts away, so the decoded checks complement them. The remaining assumption is that the server writes `Transfer-Encoding: chunked` with this capitalisation, and the streaming test already requires exactly that text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -37,19 +38,58 @@
   unsigned status = 0;
   std::string head;  // status line and fields
   std::string body;
+  std::vector<std::string> chunks;  // the pieces `body` came in, when it was chunked
 };
 
-// A deliberately small HTTP client: one response by its Content-Length, or an error when the
-// connection ends first. `carry` holds bytes read past the previous response.
-Result<RawResponse> read_response(net::Conn& conn, std::string& carry, bool has_body = true) {
+// How the reader finds the end of a body.
+enum class Framing {
+  kByHeader,  // chunked or by Content-Length, as the header says; empty when it says neither
+  kNoBody,    // the answer to HEAD: the header may tell a length, but no body follows
+  kToTheEnd,  // everything up to the end of the connection, as HTTP/1.0 streams
+};
+
+// Appends what one read brings to `carry`.
+Status read_more(net::Conn& conn, std::string& carry) {
+  char chunk[4096];
+  auto n = conn.read_some({reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk});
+  if (!n) return std::unexpected(n.error());
+  carry.append(chunk, *n);
+  return {};
+}
+
+// Takes one chunk off the front of `carry`, reading more as needed, and returns its data; empty
+// for the last chunk. Extensions and trailers, which the server does not send, are errors.
+Result<std::string> read_chunk(net::Conn& conn, std::string& carry) {
+  std::size_t end;
+  while ((end = carry.find("\r\n")) == std::string::npos) {
+    if (auto more = read_more(conn, carry); !more) return std::unexpected(more.error());
+  }
+  std::size_t size = 0;
+  const char* const line_end = carry.data() + end;
+  const auto parsed = std::from_chars(carry.data(), line_end, size, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != line_end) {
+    return fail("chunk size \"{}\" is not a hexadecimal number", carry.substr(0, end));
+  }
+  // The data is found by its size alone, so it may itself contain line ends. A CRLF follows it,
+  // also after the last chunk, whose data is empty.
+  const std::size_t start = end + 2;
+  while (carry.size() < start + size + 2) {
+    if (auto more = read_more(conn, carry); !more) return std::unexpected(more.error());
+  }
+  if (carry.compare(start + size, 2, "\r\n") != 0) return fail("no CRLF after a chunk of {} bytes", size);
+  std::string data = carry.substr(start, size);
+  carry.erase(0, start + size + 2);
+  return data;
+}
+
+// A deliberately small HTTP client: one response with its body framed as `framing` says, or an
+// error when the connection ends first. `carry` holds bytes read past the previous response.
+Result<RawResponse> read_response(net::Conn& conn, std::string& carry, Framing framing = Framing::kByHeader) {
   // A read may return part of a header or run past it, so the search covers everything gathered so
   // far and reads more only while the blank line is absent.
   std::size_t end;
   while ((end = carry.find("\r\n\r\n")) == std::string::npos) {
-    char chunk[4096];
-    auto n = conn.read_some({reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk});
-    if (!n) return std::unexpected(n.error());
-    carry.append(chunk, *n);
+    if (auto more = read_more(conn, carry); !more) return std::unexpected(more.error());
   }
   RawResponse response;
   // Keeps the CRLF of the last field, so a search for "Name: value\r\n" matches that field too.
@@ -59,17 +99,32 @@
   // "HTTP/1.1 " is 9 characters long, so the three characters from index 9 are the status:
   // "HTTP/1.1 431 ..." gives 431.
   response.status = static_cast<unsigned>(std::stoul(response.head.substr(9, 3)));
+  if (framing == Framing::kToTheEnd) {
+    Status more;
+    while (more) more = read_more(conn, carry);
+    // Only an end in order completes such a body; after a reset, some of it may be missing.
+    if (!more.error().is(net::kEndOfStreamError)) return std::unexpected(more.error());
+    response.body.swap(carry);
+    return response;
+  }
+  const bool chunked = response.head.find("Transfer-Encoding: chunked\r\n") != std::string::npos;
+  if (chunked && framing == Framing::kByHeader) {
+    for (;;) {
+      auto chunk = read_chunk(conn, carry);
+      if (!chunk) return std::unexpected(chunk.error());
+      if (chunk->empty()) return response;
+      response.body += *chunk;
+      response.chunks.push_back(std::move(*chunk));
+    }
+  }
   std::size_t length = 0;
   // The search is case-sensitive and "Content-Length: " is 16 characters long; stoul then stops at
-  // the CR. An answer without the field counts as having an empty body, which suits a 100 or a 101
-  // but leaves a chunked body undecoded in `carry`.
+  // the CR. An answer with neither field counts as having an empty body, which suits a 100 or a
+  // 101.
   const auto at = response.head.find("Content-Length: ");
-  if (at != std::string::npos && has_body) length = std::stoul(response.head.substr(at + 16));
+  if (at != std::string::npos && framing == Framing::kByHeader) length = std::stoul(response.head.substr(at + 16));
   while (carry.size() < length) {
-    char chunk[4096];
-    auto n = conn.read_some({reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk});
-    if (!n) return std::unexpected(n.error());
-    carry.append(chunk, *n);
+    if (auto more = read_more(conn, carry); !more) return std::unexpected(more.error());
   }
   response.body = carry.substr(0, length);
   // Takes away only this body. Bytes of a following answer, or of a raw stream, stay in `carry`
@@ -87,9 +142,9 @@
   // ASSERT_TRUE needs a function returning void and leaves only this one: after a failed write the
   // caller carries on, with the failure recorded.
   void send(std::string_view text) { ASSERT_TRUE(conn->write_all(as_bytes(text))); }
-  RawResponse exchange(std::string_view text, bool has_body = true) {
+  RawResponse exchange(std::string_view text, Framing framing = Framing::kByHeader) {
     send(text);
-    auto response = read_response(*conn, carry, has_body);
+    auto response = read_response(*conn, carry, framing);
     EXPECT_TRUE(response) << response.error().message();
     // A failed read is recorded as a test failure and gives a default response, so the caller can
     // go on comparing without checking for an error.
@@ -195,9 +250,9 @@
 
   // HEAD tells the length and sends no body: the next answer follows at once.
   const std::string head_body = "HEAD /h ? h=- body= from=" + from;
-  // Passing false keeps the reader from waiting for a body that Content-Length announces but HEAD
-  // never sends.
-  auto head = client.exchange("HEAD /h HTTP/1.1\r\nHost: a\r\n\r\n", false);
+  // kNoBody keeps the reader from waiting for a body that Content-Length announces but HEAD never
+  // sends.
+  auto head = client.exchange("HEAD /h HTTP/1.1\r\nHost: a\r\n\r\n", Framing::kNoBody);
   EXPECT_NE(head.head.find(fmt::format("Content-Length: {}\r\n", head_body.size())), std::string::npos) << head.head;
   EXPECT_EQ(client.exchange("GET /after HTTP/1.1\r\nHost: a\r\n\r\n").body, "GET /after ? h=- body= from=" + from);
 }
@@ -380,10 +435,7 @@
   // The text found stays in `carry`, so later searches see the whole stream so far. A caller must
   // wait for text that has not occurred before, or clear `carry` first.
   while (client.carry.find(text) == std::string::npos) {
-    char chunk[4096];
-    auto n = client.conn->read_some({reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk});
-    if (!n) return false;
-    client.carry.append(chunk, *n);
+    if (!read_more(*client.conn, client.carry)) return false;
   }
   return true;
 }
@@ -474,6 +526,70 @@
   EXPECT_TRUE(left.error().is(kStreamEndedError)) << left.error().message();
 }
 
+TEST(HttpServer, EachStreamedPieceIsOneChunkAndAnEmptyPieceSendsNothing) {
+  // Sent as a chunk, the empty piece would have size 0 and so end the body after "one". The piece
+  // after it holds the bytes of an end marker as data, which must not end the body either.
+  const std::vector<std::string> pieces = {"one", "", "two\r\n0\r\n\r\nthree", "four"};
+  auto server = start({}, [&](Exchange& exchange) {
+    ASSERT_TRUE(exchange.respond_stream(202, {}));
+    for (const std::string& piece : pieces) ASSERT_TRUE(exchange.write_stream(piece));
+  });
+  Client client = connect(*server);
+  const auto response = client.exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(response.status, 202u);
+  EXPECT_EQ(response.chunks, (std::vector<std::string>{pieces[0], pieces[2], pieces[3]}));
+  EXPECT_EQ(response.body, "onetwo\r\n0\r\n\r\nthreefour");
+  EXPECT_NE(response.head.find("Connection: close\r\n"), std::string::npos) << response.head;
+  // Also shows that nothing follows the end marker.
+  EXPECT_TRUE(client.closed_by_server());
+}
+
+// HTTP/1.0 knows no chunks: the pieces follow the header as they are, and the end of the
+// connection is the end of the body.
+TEST(HttpServer, AStreamedAnswerToHttp10RunsUnchunkedToTheConnectionsEnd) {
+  Pieces pieces;
+  auto server = start({}, [&](Exchange& exchange) {
+    EXPECT_EQ(exchange.request().version, 10u);
+    ASSERT_TRUE(exchange.respond_stream(200, {}));
+    while (auto piece = pieces.pop()) ASSERT_TRUE(exchange.write_stream(*piece));
+  });
+  Client client = connect(*server);
+  client.send("GET / HTTP/1.0\r\nHost: a\r\n\r\n");
+  pieces.push("one");
+  // Arrives while the handler waits for its next piece. Not an ASSERT: leaving here would strand
+  // the handler in pop(), and the server's destructor with it.
+  EXPECT_TRUE(read_until(client, "\r\n\r\none"));
+  pieces.push("two");
+  pieces.push(std::nullopt);
+  const auto response = read_response(*client.conn, client.carry, Framing::kToTheEnd);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200u);
+  EXPECT_EQ(response->body, "onetwo");
+  EXPECT_EQ(response->head.find("Transfer-Encoding"), std::string::npos) << response->head;
+  EXPECT_EQ(response->head.find("Content-Length"), std::string::npos) << response->head;
+}
+
+TEST(HttpServer, AStreamedPieceLongerThanOneReadArrivesWhole) {
+  // 23890 bytes, several of the client's reads. Counting makes a lost or misplaced part show.
+  std::string piece;
+  for (int i = 0; i < 5000; ++i) piece += fmt::format("{}\n", i);
+  auto server = start({}, [&](Exchange& exchange) {
+    ASSERT_TRUE(exchange.respond_stream(200, {}));
+    ASSERT_TRUE(exchange.write_stream(piece));
+    ASSERT_TRUE(exchange.write_stream("end"));
+  });
+  const struct {
+    std::string_view version;
+    Framing framing;
+  } cases[] = {{"1.0", Framing::kToTheEnd}, {"1.1", Framing::kByHeader}};
+  for (const auto& c : cases) {
+    Client client = connect(*server);
+    const auto response = client.exchange(fmt::format("GET / HTTP/{}\r\nHost: a\r\n\r\n", c.version), c.framing);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(response.body == piece + "end") << c.version << ": " << response.body.size() << " bytes";
+  }
+}
+
 TEST(HttpServer, StoppingTheServerEndsAStreamAndTheLastChunkEndsAFinishedOne) {
   std::promise<Status> after_stop;
   std::atomic<bool> finish_early = false;
@@ -511,6 +627,10 @@
   auto late = after_stop.get_future().get();
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(kStreamEndedError));
+  // The refused piece sent nothing: it is absent from all that came before the connection's end.
+  while (read_more(*waiting.conn, waiting.carry)) {
+  }
+  EXPECT_EQ(waiting.carry.find("late"), std::string::npos) << waiting.carry;
 }
 
 TEST(HttpServer, TakeOverHandsTheConnectionWithItsReadAheadBytes) {
@@ -540,16 +660,10 @@
   client.send(" and late ones");
   // The read that fetched the 101 may have brought echoed bytes along, and they are waiting in
   // `carry`.
-  std::string echoed = client.carry;
   // "early bytes" is 11 bytes and " and late ones" 14, so 25 in total; they may arrive in any
   // split.
-  while (echoed.size() < 25) {
-    Bytes buffer(64);
-    auto n = client.conn->read_some(buffer);
-    ASSERT_TRUE(n);
-    echoed.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-  EXPECT_EQ(echoed, "early bytes and late ones");
+  while (client.carry.size() < 25) ASSERT_TRUE(read_more(*client.conn, client.carry));
+  EXPECT_EQ(client.carry, "early bytes and late ones");
 }
 
 TEST(HttpServer, StopEndsIdleConnectionsAndWaitsForHandlersThatWatchTheStopToken) {
